Check boxes and radio buttons cut a caption that is too wide without any sign, and with the mark on the right its beginning is lost. Such captions should keep their beginning and end in an ellipsis, with the focus outline staying inside the control and off the mark.

The caption is drawn into text with DT_VCENTER, DT_SINGLELINE and either DT_LEFT or DT_RIGHT. None of these flags says what happens to a caption wider than text, so it is simply clipped. With DT_LEFT the end vanishes and the user cannot tell that anything is missing. With DT_RIGHT the line is anchored at text.Right, so the first words vanish, and they usually matter most. The focus outline has the same blind spot, because it is built from the full TextExtent of the caption and is not limited to text.

Adding DT_END_ELLIPSIS to the shared format value is the smallest fix. Both the enabled branch and StylePainter::DrawDisabledText receive that value, so a control should not switch between a shortened and a clipped caption when it is disabled. Shortening the string by hand would mean measuring repeatedly and handling UTF-8 boundaries, which is DrawText's job. I still have to check that DrawText shortens right-aligned single lines properly. For the outline I keep the present computation and intersect the result with text widened by one pixel on the left and right, then with the client rectangle r. This keeps the usual one-pixel margin wherever there is room for it.

Take a 97 by 17 client area with text running from 17 to 97, and a caption measuring 120 by 13. Today left is 17 and the outline is (16, 1, 138, 16), so its right side falls outside the control. With the limit it becomes (16, 1, 97, 16), and its right side is visible. With the mark on the right and text from 0 to 80, left is -40 and the outline changes from (-41, 1, 81, 16) to (0, 1, 81, 16). A caption 40 pixels wide with the mark on the left gives (16, 1, 58, 16) both before and after.

The intersection also affects height: a caption 17 pixels tall gives an outline from -1 to 18 today and from 0 to 17 afterwards. When the control is too narrow to leave any caption area, text is empty and an outline would surround nothing, so I skip it. Tests should pin down the two wide-caption outlines, the unchanged short one, and the visible beginning of a wide caption for both alignments, enabled and disabled.

@@ -121,18 +121,26 @@
     canvas.Brush.Style = gfx::TBrushStyle::bsClear;
     gfx::TRect text = markLeft ? gfx::Rect(mark + kCaptionGap, 0, r.Right, r.Bottom)
                                : gfx::Rect(0, 0, r.Right - mark - kCaptionGap, r.Bottom);
-    const unsigned format = gfx::DT_VCENTER | gfx::DT_SINGLELINE | (markLeft ? gfx::DT_LEFT : gfx::DT_RIGHT);
+    // A caption wider than its area keeps its beginning and ends in an ellipsis, whichever side the
+    // mark is on.
+    const unsigned format = gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_END_ELLIPSIS
+        | (markLeft ? gfx::DT_LEFT : gfx::DT_RIGHT);
     if (Enabled()) {
         gfx::TRect t = text;
         canvas.DrawText(Caption(), t, format);
     } else {
         StylePainter::DrawDisabledText(canvas, Caption(), text, format);
     }
-    if (Focused() && !Caption().empty()) {
+    if (Focused() && !Caption().empty() && !text.IsEmpty()) {
         const gfx::TSize extent = canvas.TextExtent(Caption());
         const int top = (r.Height() - extent.cy) / 2;
         const int left = markLeft ? text.Left : text.Right - extent.cx;
-        gfx::TRect focus = gfx::Rect(left - 1, top - 1, left + extent.cx + 1, top + extent.cy + 1);
+        // The extent is that of the whole caption, also when it is drawn shortened. The outline is
+        // therefore limited to the caption's area, with a one-pixel margin at its sides where the
+        // control has room for it, so that its four sides stay in view.
+        const gfx::TRect area = gfx::Intersection(gfx::Inflate(text, 1, 0), r);
+        const gfx::TRect focus = gfx::Intersection(
+            gfx::Rect(left - 1, top - 1, left + extent.cx + 1, top + extent.cy + 1), area);
         canvas.Brush.Color = gfx::clWhite;
         canvas.DrawFocusRect(focus);
     }
